The directory channel tests check only part of what a scan returns. Most compare the file names but little or nothing about the folders, and only one end of each list is tried for an index out of range. A null file name would crash the test rather than fail it, and the tree deletion ignores a failed scan. Every scan test should check both lists in full, including both ends. We also want cases for changing the filter between scans, for two channels on one folder, and for scanning again after a failure.

The directory channel hands out two lists per scan, files and folders, and the tests look at them unevenly. The one-level test compares both lists, the filter test compares the files but only counts one folder name, and the rescan test compares only the files after its two successful scans. A fault in the folder list could therefore pass everywhere except in the first test.

The rescan test shows this best. It exists to prove that a second scan replaces the lists rather than adding to them. After scanning one and then two, it compares the files with y and z and never reads the folders. Suppose a channel cleared its files but appended its folders. It would then hold ".", "..", "." and ".." after the second scan. The present lines accept that. Comparing the folder multiset with "." and ".." rejects it, because a multiset keeps the duplicates.

The filter test has a similar hole. It checks that Folders(*scan).count("sub.txt") is 1. A channel that dropped "." and ".." whenever a filter is set would still give 1 and pass. The claim in that test is that folders are not filtered, so the honest check is that the folder list is exactly ".", ".." and "sub.txt" in each row, whatever the filter is.

The range checks are lopsided too. The first test asks for FileName at FileCount() and for FolderName at -1, but not for FileName at -1 or FolderName at FolderCount(). The interface promises null for any index out of range on both functions, so all four questions are fair. Since they are cheap, I want them asked after each listing rather than once: an off-by-one could depend on how many entries a list holds, and an empty list is the most interesting case.

The two collecting helpers also disagree about null. Folders turns a null name into "(null)" so that it shows up in a failed comparison, while Files passes the pointer straight to names.insert, which builds a std::string from it. For a null pointer that is undefined behaviour and most likely a crash, which would take the rest of the test program down. I move the "(null)" substitution into one small helper, AddName, and use it for both lists.

With that in place, the natural step is one function, ExpectListing, that takes the channel and the two expected multisets. It checks the counts, both sets of names and the four indexes just outside the lists. It also takes a short label and sets it with SCOPED_TRACE, because the expectations now sit in a shared function and a failure would otherwise point at the same line for every scan. In the filter loop the label is the filter itself, or "null" for the null row.

I consider a struct holding both multisets with an equality operator, so that one EXPECT_EQ would do. It would need its own printing to give a readable failure, whereas the test framework already prints a multiset of strings element by element. Two plain comparisons are simpler and say which of the two lists is wrong. I keep the explicit count checks because Files and Folders loop up to the count, so a nonsensical negative count would otherwise look like an empty list.

DeleteTree has weaknesses of the same sort. It ignores the result of Scan, so a failed scan looks like an empty folder until a later RemoveDirectoryA complains. It also skips a null folder name silently, and it concatenates a file name without looking at it. I assert that the scan succeeds and that each name is not null. An empty folder is no obstacle, since the deletion test already requires a scan to return true once all the files in the root are gone. A fatal assertion returns only from the current DeleteTree call, but the failure is recorded, and the caller's folder removal probably fails as well.

The whole-tree test checks the number of channels and that the cache folder can be removed, but says nothing about what lies beside the cache. DeleteTree skips "." and ".." precisely so that it does not wander into the parent. I put a file named keep next to the cache and list the root at the end: the expected files are just keep, and the expected folders are "." and "..". That turns the reason for the skip into something the test observes.

The test that deletes files while walking the list checks that FileCount stays 4, and that each name is not null when its turn comes. The interface says the names are those of the scan as well, so after the loop I compare the full listing with 1.bin to 4.bin, although none of them exists any more. The second channel there is used without checking that it was created, so I add that assertion, and its listing must then be no files and the two dot folders.

One promise has no test yet: a filter applies to the next Scan. I scan a folder holding a.txt, b.dat and sub with "*.txt", then set "*.dat" and look again without scanning. The listing must still be a.txt, and only the following scan may give b.dat. Setting null and scanning once more must give both files. The folders stay ".", ".." and "sub" throughout. Each scan in that test gets its own SetFilter call, so I do not assume whether a filter lasts beyond one scan.

The other missing case is two channels on the same folder. DeleteTree depends on nested channels keeping their lists apart, but it would notice a mix-up only indirectly. I scan with a first channel when only early.txt exists, add late.txt and the folder sub, and scan with a second channel. The first must still list early.txt alone, and the second must list both files and sub. After the second channel is destroyed, I check the first again, since its names have to stay valid until its own next scan or its own destruction.

In the rescan test I give folder one a subfolder, deep, so that the folder lists of one and two differ and a stale entry is visible. After the missing folder both lists must be empty. Then comes the null pattern, and then a good scan of one, which has to fill both lists again. For the null pattern I keep just the check that it fails. It runs on lists that are already empty, and I would rather not rest a new expectation about clearing on that case without confirming it in the implementation.

None of this touches the engine or the shared test host; it is all inside the fixture and its tests. The existing expectations remain, either where they are or inside ExpectListing in a form at least as strict. What the new ones demand comes from the interface's description of the channel and from results the tests already rely on. The opening comment has to mention ExpectListing, and the comment about counts being fixed should now speak of names too.

@@ -3,8 +3,9 @@
  * FileCount/FileName and FolderCount/FolderName expose the single level of names that scan
  * captured. Each test loads the engine from the bin folder, makes a scratch root, and creates a
  * fresh channel through Scanner. Names are collected into multisets, so order does not matter but
- * a duplicate would still show. DeleteTree walks a tree with one channel per folder, deleting
- * files before the folders that held them.
+ * a duplicate would still show. ExpectListing compares both lists of a scan in full and checks
+ * that the indexes just outside them yield null. DeleteTree walks a tree with one channel per
+ * folder, deleting files before the folders that held them.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,32 @@
         }
     }
 
+    // A null name is kept as "(null)", so it shows up in a failed comparison instead of being
+    // dropped or crashing the test.
+    static void AddName(Names& names, const char* name) { names.insert(name != nullptr ? name : "(null)"); }
     static Names Files(DirectoryChannel& scan) {
         Names names;
-        for (int i = 0; i < scan.FileCount(); ++i) names.insert(scan.FileName(i));
+        for (int i = 0; i < scan.FileCount(); ++i) AddName(names, scan.FileName(i));
         return names;
     }
     static Names Folders(DirectoryChannel& scan) {
         Names names;
-        for (int i = 0; i < scan.FolderCount(); ++i) {
-            const char* name = scan.FolderName(i);
-            // A null name is kept as "(null)", so it shows up in a failed comparison instead of
-            // being dropped.
-            names.insert(name != nullptr ? name : "(null)");
-        }
+        for (int i = 0; i < scan.FolderCount(); ++i) AddName(names, scan.FolderName(i));
         return names;
+    }
+
+    // Compares both lists the channel holds, counts and names, and asks for the names just outside
+    // each list, which must be null. step tells in a failure which listing was wrong.
+    static void ExpectListing(const char* step, DirectoryChannel& scan, const Names& files, const Names& folders) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scan.FileCount(), static_cast<int>(files.size()));
+        EXPECT_EQ(scan.FolderCount(), static_cast<int>(folders.size()));
+        EXPECT_EQ(Files(scan), files);
+        EXPECT_EQ(Folders(scan), folders);
+        EXPECT_EQ(scan.FileName(-1), nullptr);
+        EXPECT_EQ(scan.FileName(scan.FileCount()), nullptr);
+        EXPECT_EQ(scan.FolderName(-1), nullptr);
+        EXPECT_EQ(scan.FolderName(scan.FolderCount()), nullptr);
     }
 
     // Deletes like the program's cache clean-up: files first, then each folder after its content.
@@ -77,13 +90,16 @@
         // subfolder is emptied recursively and removed. "." and ".." are skipped, because
         // recursing into them would revisit the folder itself or its parent.
         scan->SetFilter("*.*");
-        scan->Scan((folder + "\\*.*").c_str());
+        ASSERT_TRUE(scan->Scan((folder + "\\*.*").c_str())) << folder;
         for (int i = 0; i < scan->FileCount(); ++i) {
-            EXPECT_TRUE(::DeleteFileA((folder + "\\" + scan->FileName(i)).c_str())) << scan->FileName(i);
+            const char* name = scan->FileName(i);
+            ASSERT_NE(name, nullptr) << folder;
+            EXPECT_TRUE(::DeleteFileA((folder + "\\" + name).c_str())) << name;
         }
         for (int i = 0; i < scan->FolderCount(); ++i) {
             const char* name = scan->FolderName(i);
-            if (name == nullptr || std::string(name) == "." || std::string(name) == "..") continue;
+            ASSERT_NE(name, nullptr) << folder;
+            if (std::string(name) == "." || std::string(name) == "..") continue;
             DeleteTree(folder + "\\" + name, channelsMade);
             EXPECT_TRUE(::RemoveDirectoryA((folder + "\\" + name).c_str())) << name;
         }
@@ -101,12 +117,8 @@
     ASSERT_TRUE(scan);
     scan->SetFilter("*.*");
     ASSERT_TRUE(scan->Scan((root + "\\*.*").c_str()));
-    EXPECT_EQ(Files(*scan), (Names{"a.txt", "b.dat", "noext"}));
     // Folders include "." and "..". inner.txt is absent because the scan covers one level only.
-    EXPECT_EQ(Folders(*scan), (Names{".", "..", "sub", "Cache"}));
-    // An index past either end yields null.
-    EXPECT_EQ(scan->FileName(scan->FileCount()), nullptr);
-    EXPECT_EQ(scan->FolderName(-1), nullptr);
+    ExpectListing("one level", *scan, {"a.txt", "b.dat", "noext"}, {".", "..", "sub", "Cache"});
 }
 
 TEST_F(DirectoryScan, FilterSelectsFilesOnly) {
@@ -130,13 +142,31 @@
         ASSERT_TRUE(scan);
         scan->SetFilter(c.filter);
         ASSERT_TRUE(scan->Scan((root + "\\*.*").c_str()));
-        EXPECT_EQ(Files(*scan), c.files) << (c.filter ? c.filter : "null");
-        EXPECT_EQ(Folders(*scan).count("sub.txt"), 1u) << "folders are not filtered";
-    }
-}
-
-// The counts are fixed when the scan runs. Deleting the files leaves FileCount at 4, and only a
-// new scan sees 0.
+        // Folders are not filtered, so their list is the same in every row.
+        ExpectListing(c.filter ? c.filter : "null", *scan, c.files, {".", "..", "sub.txt"});
+    }
+}
+
+// A filter applies to the next scan. Until then the channel keeps the lists it has.
+TEST_F(DirectoryScan, NewFilterWaitsForTheNextScan) {
+    MakeTree({"a.txt", "b.dat", "sub\\"});
+    const std::string pattern = root + "\\*.*";
+    EngineObject<DirectoryChannel> scan = Scanner();
+    ASSERT_TRUE(scan);
+    scan->SetFilter("*.txt");
+    ASSERT_TRUE(scan->Scan(pattern.c_str()));
+    ExpectListing("first filter", *scan, {"a.txt"}, {".", "..", "sub"});
+    scan->SetFilter("*.dat");
+    ExpectListing("second filter, not scanned yet", *scan, {"a.txt"}, {".", "..", "sub"});
+    ASSERT_TRUE(scan->Scan(pattern.c_str()));
+    ExpectListing("second filter", *scan, {"b.dat"}, {".", "..", "sub"});
+    scan->SetFilter(nullptr);
+    ASSERT_TRUE(scan->Scan(pattern.c_str()));
+    ExpectListing("filter lifted", *scan, {"a.txt", "b.dat"}, {".", "..", "sub"});
+}
+
+// The counts and names are fixed when the scan runs. Deleting the files leaves FileCount at 4 and
+// the four names in place, and only a new scan sees 0.
 TEST_F(DirectoryScan, CountsStayThoseOfTheScanWhileFilesAreDeleted) {
     MakeTree({"1.bin", "2.bin", "3.bin", "4.bin"});
     EngineObject<DirectoryChannel> scan = Scanner();
@@ -150,33 +180,60 @@
         EXPECT_EQ(scan->FileCount(), 4);
     }
     EXPECT_EQ(deleted, 4);
+    ExpectListing("files deleted", *scan, {"1.bin", "2.bin", "3.bin", "4.bin"}, {".", ".."});
     EngineObject<DirectoryChannel> again = Scanner();
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->Scan((root + "\\*.*").c_str()));
-    EXPECT_EQ(again->FileCount(), 0);
+    ExpectListing("new scan", *again, {}, {".", ".."});
 }
 
 TEST_F(DirectoryScan, WholeTreeCanBeDeletedThroughNestedChannels) {
     // The tree has four folders: cache, b, d and f. Each gets one channel, giving the expected
-    // count of 4.
-    MakeTree({"cache\\", "cache\\a", "cache\\b\\", "cache\\b\\c", "cache\\b\\d\\", "cache\\b\\d\\e", "cache\\f\\"});
+    // count of 4. The file keep lies beside the cache and must survive.
+    MakeTree({"cache\\", "cache\\a", "cache\\b\\", "cache\\b\\c", "cache\\b\\d\\", "cache\\b\\d\\e", "cache\\f\\",
+              "keep"});
     int channelsMade = 0;
     DeleteTree(root + "\\cache\\", channelsMade);
     EXPECT_EQ(channelsMade, 4) << "one channel per folder";
     EXPECT_TRUE(::RemoveDirectoryA((root + "\\cache").c_str())) << "nothing left below the cache";
+    EngineObject<DirectoryChannel> scan = Scanner();
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan->Scan((root + "\\*.*").c_str()));
+    ExpectListing("beside the cache", *scan, {"keep"}, {".", ".."});
 }
 
 // A second scan replaces the lists rather than adding to them. A scan of a missing folder fails
-// and leaves both lists empty, and a null pattern fails.
+// and leaves both lists empty, and a null pattern fails. A good scan after them fills the lists
+// again.
 TEST_F(DirectoryScan, RescanReplacesTheLists) {
-    MakeTree({"one\\", "one\\x", "two\\", "two\\y", "two\\z"});
+    MakeTree({"one\\", "one\\x", "one\\deep\\", "two\\", "two\\y", "two\\z"});
     EngineObject<DirectoryChannel> scan = Scanner();
     ASSERT_TRUE(scan);
     ASSERT_TRUE(scan->Scan((root + "\\one\\*.*").c_str()));
-    EXPECT_EQ(Files(*scan), (Names{"x"}));
+    ExpectListing("one", *scan, {"x"}, {".", "..", "deep"});
     ASSERT_TRUE(scan->Scan((root + "\\two\\*.*").c_str()));
-    EXPECT_EQ(Files(*scan), (Names{"y", "z"}));
+    ExpectListing("two", *scan, {"y", "z"}, {".", ".."});
     EXPECT_FALSE(scan->Scan((root + "\\three\\*.*").c_str()));
-    EXPECT_EQ(scan->FileCount(), 0);
-    EXPECT_EQ(scan->FolderCount(), 0);
+    ExpectListing("missing folder", *scan, {}, {});
     EXPECT_FALSE(scan->Scan(nullptr));
-}
+    ASSERT_TRUE(scan->Scan((root + "\\one\\*.*").c_str()));
+    ExpectListing("one again", *scan, {"x"}, {".", "..", "deep"});
+}
+
+// Two channels on one folder each keep the lists of their own scan, also after the other one is
+// destroyed.
+TEST_F(DirectoryScan, ChannelsKeepTheirOwnLists) {
+    const std::string pattern = root + "\\*.*";
+    MakeTree({"early.txt"});
+    EngineObject<DirectoryChannel> first = Scanner();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Scan(pattern.c_str()));
+    MakeTree({"late.txt", "sub\\"});
+    EngineObject<DirectoryChannel> second = Scanner();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Scan(pattern.c_str()));
+    ExpectListing("first channel", *first, {"early.txt"}, {".", ".."});
+    ExpectListing("second channel", *second, {"early.txt", "late.txt"}, {".", "..", "sub"});
+    second.reset();
+    ExpectListing("second channel destroyed", *first, {"early.txt"}, {".", ".."});
+}
